The affinity query is tested far less thoroughly than reassignment. The table of scopes (the keyword all, a name, a UUID, upper-case ALL, and a name that matches nothing) is run against ReSchedVm only, so a query that returned the wrong VMs for one of those scopes could go unnoticed. The stop and policy-reset tests judge placement by the cpuset files and never ask the query. Please hold the query to the same scopes, and check that it only reads, reports current CPUs after a stop and a policy reset, and answers while another reader holds the state lock.

The scope table describes one rule: which VMs a given text selects. Today each row carries a status and a set called replaced, and the one fixture that takes the rows, ReSchedVmScopes, passes the scope to ReSchedVm and looks for rewritten cpuset files. The affinity query takes the same kind of scope, but no row of this table reaches it. If the two operations ever disagreed about what ALL or a UUID means, this table would not show it.

The scheduler's interface describes GetAffinityInfo as copying the placement of the selected VMs into the caller's map, with stateMutex_ held shared only. That gives me four properties to pin down: the right VMs come back, each with its current CPUs, nothing is written, and another reader does not block the call. Other tests of the query probably cover single scopes already, but running the whole table with three VMs present is what shows that the unselected ones stay out.

The obstacle is that the set-up sits inside the body of ReplacesExactlyTheSelectedVms. That body starts web, ALL and db, adds them to the scheduler, writes the marker text stale into four files of each VM, and replaces the <db> placeholder with a real UUID. A query test needs all of this in the same form. Copying it would leave two set-ups that can drift apart, and then the two tests would no longer be judging the same rows.

So I move the set-up into a fixture called ScopedVms, which starts and adds the VMs in SetUp and offers MarkFiles and Scope. ReSchedVmScopes keeps its name and derives from it, so the full names of the existing parameterised cases stay the same, and QueryScopes derives from it as well. I could instead put the query test directly into ReSchedVmScopes, but its cases would then be listed under the name of an operation they never call.

The field replaced becomes selected, because a query replaces nothing. The status column stays and now has a comment saying that it belongs to ReSchedVm, since GetAffinityInfo returns void. The query test takes no status from the row. For the row that selects nothing, it expects an empty result.

Moving the set-up must not weaken the reassignment test. The VMs are still added before the files are marked, the marker still goes in before ReSchedVm runs, and LogCapture is still created just before that call. The local variable files becomes a member of the same name, so the loops further down in the body keep working on the same four paths. I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, so that a host that is not ready stops the set-up before any VM is started.

For the query test I want an expected value that does not come from the query or from the model. The vCPU cpuset files provide it: before the marker goes in, I read vcpu0 and vcpu1 of each selected VM and store the CPU numbers under the VM's UUID. After the query, I reduce the result to the same shape, a map from UUID to the CPU of each vCPU, and compare the two whole maps. A missing VM, an extra VM, a missing vCPU and a wrong CPU all fail that one comparison.

Take the row with scope web. At present the consequences checked are all those of ReSchedVm, among them that it returns 0 and that web's files change. With the new test, the query for web must return one entry, keyed by web's UUID, whose vCPUs 0 and 1 have the CPUs that their files held before marking. If the query returned db as well, the result would have two entries against one expected, and the comparison would fail.

Take the row with scope nobody. ReSchedVm returns 14 for it, and the query has no such signal, so its only correct answer is an empty map. The expected map is empty too, because the row selects no VM, and the same comparison covers this case without a branch.

The marker also shows that the query only reads. After the call, all four files of all three VMs must still say stale, including those of the selected VMs, which is the opposite of what the reassignment test demands of them. I also expect compactionCount to be 0. The reassignment test already expects 0 for the row with status 14 after the same set-up, so adding the three VMs does not raise the counter.

The stop test and the policy-reset test are worth extending because both change a placement after it was first made. After VM a stops, b's group begins at slot 0 and its files read 0 and 1, but nothing there asks the query. If the files were written and the thread's recorded slot were left behind, those file checks would still pass while the query gave an old CPU. The new check expects CPU 0 for vCPU 0 and CPU 1 for vCPU 1, and an empty answer for a.

After the switch to dynamicAffinity, the file of vCPU 0 lists CPUs 0 to 7 and its own CPU appears only in the preferred file. A query that took its answer from the wide mask could not tell the two vCPUs apart. I expect 0 and 1 from it here too, matching the two preferred files. Both tests use a small helper, QueriedCpus, which asks with a fresh map each time, so that no entry of an earlier answer can be mistaken for a new one.

The locking property needs a test of its own. The test holds stateMutex_ shared and runs the query through std::async, waiting up to 60 seconds for the future. If the query took the lock exclusively, the wait would time out and give false. I release the lock before the ASSERT, because a future from std::async waits for its task when it is destroyed, and a failed ASSERT with the lock still held would hang the test instead of reporting the failure.

I do not test that a query waits while the lock is held exclusively. That could only be shown by a call not finishing within some chosen time, and such a check either slows every run or passes by luck. I also leave out what the query reports after a refused vCPU write, because whether the refused thread keeps a recorded slot still has to be checked in the scheduler.

@@ -20,9 +20,29 @@
     return common::Bitset::GetCpuSetFromDynamicBitset(sched.GetDomainCpuMask(sched.GetDomainsByUuid(uuid)));
 }
 
-// A fixture type of its own, from which ReSchedVmScopes and TwoNodeVm derive to share the same
-// set-up.
-class OpsTest : public CompactionTest {};
+// Host CPU of each vCPU of a VM, by vCPU number.
+using VcpuCpus = std::map<uint16_t, int32_t>;
+
+// A fixture type of its own, from which ScopedVms and TwoNodeVm derive to share the same set-up.
+class OpsTest : public CompactionTest {
+protected:
+    static VcpuCpus CpusOf(const common::VmAffinity& affinity) {
+        VcpuCpus cpus;
+        for (const auto& [node, part] : affinity.domainAffinityMap) {
+            for (const auto& [vcpu, info] : part.vcpuAffinityInfoMap) {
+                cpus[vcpu] = info.cpuIdx;
+            }
+        }
+        return cpus;
+    }
+
+    // What a fresh query by UUID gives for the VM; empty when the query does not find it.
+    VcpuCpus QueriedCpus(const simhost::Vm& vm) {
+        VmAffinityMap out;
+        sched.GetAffinityInfo(vm.uuid, out);
+        return CpusOf(out[vm.uuid]);
+    }
+};
 
 TEST_F(OpsTest, VmThatFitsNoNodeIsRefusedAndNothingIsStored) {
     // Nine vCPUs are one more than a node's eight CPUs. The allowed set 0-15 would be large
@@ -108,6 +128,9 @@
     EXPECT_EQ(sched.groupMap.at(b.uuid + "_0_0_0").start, 0);
     EXPECT_EQ(VcpuFile(b, 0), "0");
     EXPECT_EQ(VcpuFile(b, 1), "1");
+    // The query follows the move and no longer knows the stopped VM.
+    EXPECT_EQ(QueriedCpus(b), (VcpuCpus{{0, 0}, {1, 1}}));
+    EXPECT_TRUE(QueriedCpus(a).empty());
     EXPECT_EQ(ReadFile(b.cgroupDir + "/emulator/cpuset.cpus"), "0 1");
     const std::vector<std::string> info = log.Messages("INFO");
     ASSERT_FALSE(info.empty());
@@ -124,13 +147,13 @@
     EXPECT_TRUE(sched.domainMap.empty());
 }
 
-// One call of ReSchedVm: the scope passed in, the status expected back and the names of the VMs
-// whose files must be written again. Status 14 means that the scope matched no VM.
+// One scope, as ReSchedVm and GetAffinityInfo both take it, and the names of the VMs it selects:
+// those whose files ReSchedVm must write again, and those that the query must return.
 struct ScopeCase {
     const char* name;
     std::string scope;  // <db> stands for the UUID of db
-    uint32_t status;
-    std::set<std::string> replaced;
+    uint32_t status;    // of ReSchedVm; 14 means that the scope matched no VM
+    std::set<std::string> selected;
 };
 
 // Lower-case all is the keyword, while ALL is matched as a name, which is why one of the test's
@@ -144,35 +167,51 @@
     {"ScopeThatMatchesNothing", "nobody", 14, {}},
 };
 
-// OpsTest takes no parameter of its own, so WithParamInterface is added here to give the test
-// GetParam.
-class ReSchedVmScopes : public OpsTest, public ::testing::WithParamInterface<ScopeCase> {};
+// Three placed VMs for a row of the table to select from. OpsTest takes no parameter of its own,
+// so WithParamInterface is added here to give the tests GetParam.
+class ScopedVms : public OpsTest, public ::testing::WithParamInterface<ScopeCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OpsTest::SetUp());
+        for (const char* name : {"web", "ALL", "db"}) {
+            vms[name] = simhost::StartVm({name, 2, "0-15", {}, {{1, "0-15"}}, "0-15", ""});
+            ASSERT_EQ(sched.AddDomainInfo(VmInfoOf(vms[name])), 0U) << name;
+        }
+    }
+
+    // The marker goes in after the VMs have been placed, so any later write shows.
+    void MarkFiles() const {
+        for (const auto& [name, vm] : vms) {
+            for (const char* file : files) {
+                WriteFile(vm.cgroupDir + file, "stale");
+            }
+        }
+    }
+
+    // A UUID is known once its VM has started, too late for the static table, so the placeholder
+    // is filled in here.
+    std::string Scope() const {
+        const std::string& scope = GetParam().scope;
+        return scope == "<db>" ? vms.at("db").uuid : scope;
+    }
+
+    const std::vector<const char*> files{"/vcpu0/cpuset.cpus", "/vcpu1/cpuset.cpus", "/emulator/cpuset.cpus",
+                                         "/iothread1/cpuset.cpus"};
+    std::map<std::string, simhost::Vm> vms;
+};
+
+class ReSchedVmScopes : public ScopedVms {};
 
 // A re-placed VM has its vCPU, emulator and IO-thread files written again; the others keep theirs.
 TEST_P(ReSchedVmScopes, ReplacesExactlyTheSelectedVms) {
     const ScopeCase& c = GetParam();
-    std::map<std::string, simhost::Vm> vms;
-    for (const char* name : {"web", "ALL", "db"}) {
-        vms[name] = simhost::StartVm({name, 2, "0-15", {}, {{1, "0-15"}}, "0-15", ""});
-        ASSERT_EQ(sched.AddDomainInfo(VmInfoOf(vms[name])), 0U) << name;
-    }
-    const char* const files[] = {"/vcpu0/cpuset.cpus", "/vcpu1/cpuset.cpus", "/emulator/cpuset.cpus",
-                                 "/iothread1/cpuset.cpus"};
+    // VMs that are not selected must keep the marker even through the compaction pass that
+    // ReSchedVm runs.
+    MarkFiles();
+    LogCapture log;
+    EXPECT_EQ(sched.ReSchedVm(Scope()), c.status);
     for (const auto& [name, vm] : vms) {
-        for (const char* file : files) {
-            // The marker goes in after the VMs have been placed, so any later write shows. VMs
-            // that are not selected must keep it even through the compaction pass that ReSchedVm
-            // runs.
-            WriteFile(vm.cgroupDir + file, "stale");
-        }
-    }
-    // A UUID is known once its VM has started, too late for the static table, so the placeholder
-    // is filled in here.
-    std::string scope = c.scope == "<db>" ? vms.at("db").uuid : c.scope;
-    LogCapture log;
-    EXPECT_EQ(sched.ReSchedVm(scope), c.status);
-    for (const auto& [name, vm] : vms) {
-        const bool replaced = c.replaced.count(name) != 0;
+        const bool replaced = c.selected.count(name) != 0;
         for (const char* file : files) {
             // Comparing two booleans checks both directions: a selected VM's file must have
             // changed, and another VM's file must still read stale.
@@ -200,6 +239,40 @@
 // The name field becomes the last part of the test's name. GoogleTest needs these to be unique and
 // free of spaces and punctuation, so new rows must follow that.
 INSTANTIATE_TEST_SUITE_P(Scopes, ReSchedVmScopes, ::testing::ValuesIn(SCOPES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class QueryScopes : public ScopedVms {};
+
+// The query returns the selected VMs with the CPUs they are pinned to, and it only reads.
+TEST_P(QueryScopes, GivesExactlyTheSelectedVms) {
+    const ScopeCase& c = GetParam();
+    // Both maps go by UUID. The expected CPUs are read from the vCPU files before the marker
+    // replaces them.
+    std::map<std::string, VcpuCpus> expected;
+    for (const auto& [name, vm] : vms) {
+        if (c.selected.count(name) != 0) {
+            expected[vm.uuid] = VcpuCpus{{0, std::stoi(VcpuFile(vm, 0))}, {1, std::stoi(VcpuFile(vm, 1))}};
+        }
+    }
+    MarkFiles();
+    VmAffinityMap out;
+    sched.GetAffinityInfo(Scope(), out);
+    std::map<std::string, VcpuCpus> given;
+    for (const auto& [uuid, affinity] : out) {
+        given[uuid] = CpusOf(affinity);
+    }
+    // Comparing whole maps finds a VM too many as well as one that is missing.
+    EXPECT_EQ(given, expected);
+    for (const auto& [name, vm] : vms) {
+        for (const char* file : files) {
+            EXPECT_EQ(ReadFile(vm.cgroupDir + file), "stale") << name << file;
+        }
+    }
+    EXPECT_EQ(sched.compactionCount, 0) << "a query runs no pass";
+    ExpectModelConsistent(sched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scopes, QueryScopes, ::testing::ValuesIn(SCOPES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OpsTest, ReSchedVmOfAnEmptyModelMatchesNothing) {
@@ -339,6 +412,8 @@
     EXPECT_EQ(VcpuFile(vm, 0), "0 1 2 3 4 5 6 7");
     EXPECT_EQ(ReadFile(vm.cgroupDir + "/vcpu0/cpuset.preferred_cpus"), "0");
     EXPECT_EQ(ReadFile(vm.cgroupDir + "/vcpu1/cpuset.preferred_cpus"), "1");
+    // The query still gives the one CPU of each vCPU's slot, not the wider set it may run on.
+    EXPECT_EQ(QueriedCpus(vm), (VcpuCpus{{0, 0}, {1, 1}}));
     const VmDomain& domain = sched.domainMap.at(vm.uuid + "_0");
     EXPECT_TRUE(domain.isAssigned);
     // Empty because the emulator and the IO thread are back on their libvirt CPUs and count as not
@@ -481,5 +556,19 @@
     simhost::LibvirtUp();
 }
 
+// The query takes stateMutex_ shared, so it answers while another reader holds the lock.
+TEST_F(OpsTest, QueryDoesNotWaitForAnotherReader) {
+    const simhost::Vm vm = simhost::StartVm({"read", 2, "0-7", {}, {}, "0-7", ""});
+    ASSERT_EQ(sched.AddDomainInfo(VmInfoOf(vm)), 0U);
+    std::shared_lock<std::shared_mutex> held(sched.stateMutex_);
+    std::future<VcpuCpus> query = std::async(std::launch::async, [this, &vm] { return QueriedCpus(vm); });
+    const bool answeredWhileShared = query.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    // Released before the ASSERT, so that a query that does wait can end and the future's
+    // destructor does not hang.
+    held.unlock();
+    ASSERT_TRUE(answeredWhileShared);
+    EXPECT_EQ(query.get(), (VcpuCpus{{0, 0}, {1, 1}}));
+}
+
 }  // namespace
 }  // namespace orv::test
